The dictionary compiler can only be run as a full build: it demands both output paths and writes to them. There is no way to check the dictionary sources without writing, or to find out whether an existing interface file or offsets header still matches them.

Please add a `--check` option that reports the same mistakes as a build but writes nothing. The output paths become optional with it. If either is named, compare that file with what a build would produce, report it on standard error if it is unreadable or differs, and exit with status 1. Normal builds must behave as before.

The argument loop in `main` knows two options, `--out` and `--header`. Anything else that begins with a dash goes to `Usage()`, which returns 2. After the loop, the guard also returns `Usage()` if `outPath`, `headerPath` or `sources` is empty. So the tool refuses to start without somewhere to write, and once `DictCompile` succeeds it goes straight on to `InterfaceWriteFile`. Someone who only wants to know whether the sources are sound has to name throwaway files and clean them up afterwards.

The second gap is staleness. `WriteIfChanged` does compare the old header with the new text, but it uses the answer to skip a write and tells nobody about it. A script that wants to know whether the files on disk match the sources would have to build into a temporary place and compare the results itself. The compiler already holds everything needed for that comparison, so this is the natural place for it.

Stopping right after `DictCompile` would be the smallest form of a check, but it would be too weak. `InterfaceWrite` has refusals of its own: its header lists counts over 65535, malformed list tables and fields outside their record, among others. Some of these probably overlap with what the compile step checks, but a check that passes where a build then fails is worse than none. So the check also calls `InterfaceWrite`, which lays the blocks out in a byte vector and does not touch the disk. `InterfaceWriteFile` is declared as the same operation into a file, so the vector should hold exactly the bytes a build would store.

I considered making `--check` demand both paths, which would leave the guard almost alone. That would spoil the simple use, where a person has edited one source and has no output at hand. With optional paths, one option serves both needs: with no path it validates the sources, and with a path it also compares that file. The guard therefore always requires at least one source, and requires the two paths only when `check` is false.

Take `dictc --check dict/a.dict` with a sound source. Under the present lines `--check` begins with a dash and is not a known option, so the usage text appears and the status is 2. Under the new lines `check` becomes true, both paths stay empty, the layout is made in memory, no comparison takes place, and the status is 0 with no output. Without the option, `dictc dict/a.dict` still fails the guard and returns 2.

Now take `dictc --check --out QVENG.WIN --header dict_offsets.h dict/a.dict`, where the interface file is current and the header has one old line. The first comparison succeeds silently, the second prints `dict_offsets.h: out of date`, and the status is 1. If `QVENG.WIN` is missing as well, `QVENG.WIN: cannot read the file` comes first and the header is still examined. I want both reports from a single run, so the call to `UpToDate` for the header stands before `&& ok` and is not short-circuited.

The comparison is byte for byte, by the same test that `WriteIfChanged` uses. A header whose line endings were converted by a checkout therefore counts as out of date, which is consistent, because a build would rewrite it too. An empty path counts as not given: `--check --out ""` skips the comparison of the interface file, whereas a build with an empty path still gets the usage text. A trailing `--out` with no value still falls through to `Usage()`, with or without `--check`.

When the layout is refused and no output path was given, the message needs some prefix, since a build puts the output path there. I use `dictc` in that case and the path otherwise. Source mistakes need no new code, because the loop that prints `errors` runs before the check branch. The usage text gains a second line, and the comment at the top of the file describes the new mode, since it is the description of the command line that people will read.

A test should run the tool on a small valid source set and pin down that `--check` alone exits 0 and creates no file. It should then build, check against both outputs and expect 0, change one byte in each file, and expect status 1, two messages and both files left as they were. A source with a syntax error should give the same message and status with and without `--check`. Finally, leaving out `--header` in a normal build should still exit with 2.

@@ -6,6 +6,12 @@
 // header of named offsets (the header only when its text changed, so that
 // code including it is not rebuilt for nothing). A mistake is reported as
 // "file:line: message" on standard error with exit status 1.
+//
+//   dictc --check [--out QVENG.WIN] [--header dict_offsets.h] dict/*.dict
+//
+// checks the sources in the same way but writes nothing. An output file
+// that is named is compared with what a build would write; one that cannot
+// be read or differs is reported, also with exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +30,19 @@
     return !in.bad();
 }
 
+// Whether the file at path holds exactly the expected bytes; says on
+// standard error why not.
+static bool UpToDate(const std::string &path, const std::string &expected) {
+    std::string current;
+    if (!ReadFile(path, &current)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    if (current == expected) return true;
+    std::fprintf(stderr, "%s: out of date\n", path.c_str());
+    return false;
+}
+
 // Writes text to path unless the file already holds exactly that text.
 static bool WriteIfChanged(const std::string &path, const std::string &text) {
     std::string old;
@@ -35,20 +54,41 @@
 }
 
 static int Usage() {
-    std::fprintf(stderr, "usage: dictc --out FILE.WIN --header HEADER.h SOURCE.dict...\n");
+    std::fprintf(stderr, "usage: dictc --out FILE.WIN --header HEADER.h SOURCE.dict...\n"
+                         "       dictc --check [--out FILE.WIN] [--header HEADER.h] SOURCE.dict...\n");
     return 2;
+}
+
+// The end of a --check run: lays the interface file out in memory only, so
+// that what the format cannot hold is found as in a build, and compares the
+// output files whose paths are not empty. Returns the exit status.
+static int CheckOutputs(const InterfaceDefs &defs, const std::string &header,
+                        const std::string &outPath, const std::string &headerPath) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!InterfaceWrite(defs, &bytes, &error)) {
+        std::fprintf(stderr, "%s: %s\n", outPath.empty() ? "dictc" : outPath.c_str(), error.c_str());
+        return 1;
+    }
+    bool ok = true;
+    if (!outPath.empty()) ok = UpToDate(outPath, std::string(bytes.begin(), bytes.end()));
+    if (!headerPath.empty()) ok = UpToDate(headerPath, header) && ok;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
     std::string outPath, headerPath;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if ((a == "--out" || a == "--header") && i + 1 < argc) (a == "--out" ? outPath : headerPath) = argv[++i];
+        else if (a == "--check") check = true;
         else if (!a.empty() && a[0] == '-') return Usage();
         else sources.push_back(a);
     }
-    if (outPath.empty() || headerPath.empty() || sources.empty()) return Usage();
+    if (sources.empty()) return Usage();
+    if (!check && (outPath.empty() || headerPath.empty())) return Usage();
 
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string &path : sources) {
@@ -66,6 +106,7 @@
         for (const std::string &e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
+    if (check) return CheckOutputs(defs, header, outPath, headerPath);
     std::string error;
     if (!InterfaceWriteFile(defs, outPath.c_str(), &error)) {
         std::fprintf(stderr, "%s: %s\n", outPath.c_str(), error.c_str());
